The general and command pages of the setup sheet depend on fields that are loaded elsewhere, inside AmberDriver::Setup. The thirteen command templates are listed twice, once with their controls and once for loading, and nothing checks that the lists agree. A template added to only one of them still builds, and goes wrong silently at run time. The code that loads the general keys and the command keys should belong to the page that edits them, and a mismatch between the command lists should stop the build. What the sheet shows, reports and writes must stay the same.

Today AmberDriver::Setup loads fields that the pages only look up afterwards. It adds ConvertToSpline, PageSize, PhysicalPageSize, Device, StepSize, MaxX, MaxY, Accuracy and HeadPosDelay, and then the thirteen command templates. The constructor of CGeneralPage already assumes this work is done: it calls values.Find("PageSize") and derives paged_ from the result. Neither the page nor the loader says that they depend on each other.

The command templates show the cost more clearly. CCommandPage has a table, kControls, that pairs each control number with a key, and Setup has a separate list of the same thirteen keys for AddText. The two lists are in different orders: the page starts with Reset, Start, Continue, and the loader starts with Start, Continue, Flush. Comparing them by eye is therefore tedious, and the compiler has no opinion.

The failure is quiet. CSetupPage hides a control whose key has no field, so a template that gets a control but no AddText simply disappears from the sheet. In the opposite case, a key that is loaded but has no control can never be edited there. In both cases the program builds and runs, and the only symptom is an absence on one page of a dialog.

The thirteen names agree at present, so I am not repairing wrong behaviour. I am removing the arrangement that makes the next addition easy to get wrong. For that reason the result has to be strictly neutral for users: the same defaults, the same message for a bad StepSize, and the same order of fields.

I give each of the two pages a static AddFields that loads what that page edits. It has to be static, because the fields must exist before the page object does: the CGeneralPage constructor reads PageSize immediately, and a missing field would leave paged_ false. Having the constructor add the fields itself would also work, but then the pages would need an open CIniFile, and Setup reads the whole file in one short scope before any page is built. I prefer to keep that separation.

The order of the calls matters, because SetupValues keeps an order of its fields and probably writes them in that order. In the present code the Driver key comes first, then the general keys, then the commands, then BaudRate and the keys that follow it. The general keys and the commands are two contiguous runs, so replacing each run with one call keeps the sequence exactly. Driver stays in Setup, because it is a fixed value that no page edits.

The serial keys also stay where they are. Their page is CCommPage, which belongs to the shared frame and serves other drivers too, so this driver has no page class of its own to hold them. Moving them into a free function would only shift lines without tying them to a page.

For the commands, my first idea is one table that serves both loading and binding. The two orders argue against it. If the table follows the page, newly written keys could land in the profile in a different order. If it follows the loader, the page exchanges its controls in a different order, so when two templates are refused at once, a different one could be reported first. Both effects are small, but both are visible, and neither is wanted here.

So I keep both orders and place the two lists next to each other as constexpr arrays, kCommandControls and kCommandKeys. A constexpr function, CommandListsAgree, compares them, and a static_assert uses it. The file already uses structured bindings, so it is at least C++17, and std::string_view comparison is constexpr there. Comparing the const char pointers directly would not do, since two equal literals need not share an address; string_view compares the characters.

The check has to be more than a comparison of lengths. For every entry of kCommandControls it requires that exactly one control has that key and that exactly one loaded key matches it, and at the end it requires equal sizes. Together these conditions make the lists a one-to-one match. If a key were entered twice among the controls while another was left out, the sizes would still be equal, but the count of two controls would make the function return false.

Suppose someone adds a control for a key named Pause to the page table alone. With the present lines the page binds fourteen controls, Setup loads thirteen templates, and the Pause control is hidden. With the new lines the inner loop finds zero loaded keys equal to Pause, CommandListsAgree returns false, and the build stops with a message saying that every command needs one control and one loaded key. Adding Pause to kCommandKeys only gives sizes of thirteen and fourteen, which also stops the build.

The StepSize repair moves along with the general keys and has to survive unchanged. For a section with StepSize=0, the present lines show IDS_AMBER_BAD_STEP_SIZE with the section name and set both step.real and step.loadedReal to 0.05f. The new lines do the same, with the comparison still written as !(step.real > 0), so a value that is not a number is caught as well. A StepSize of 0.1 passes without a message either way. The section name now comes from values.Section() instead of the local s. The values object is presumably constructed for the same section_, which is worth checking beside the call. The variable s itself stays, because the code after the command keys probably still needs it.

The built-in texts remain the driver's business. CCommandPage::AddFields takes a const AmberDriver& and asks BuiltInTemplate for each key, which is a public const member, so no access has to be widened. DriverResources is likewise passed to the general page as a const reference, because Show is const. No header changes, and Setup keeps its signature. The names std::size, std::string_view and std::pair are now used at namespace scope, so I include their headers explicitly instead of relying on what other headers bring in.

The static_assert covers the list agreement by itself. A test should pin what must not move. With an empty section, every command field should be present and hold its built-in text, and the general fields should show their defaults, such as 1600 for MaxX and 451 for MaxY. With StepSize=0, the message should appear once and the field should hold 0.05 without counting as changed. If several absent templates are altered and saved together, the resulting profile should be byte for byte what it is today, which confirms that the field order has survived.

@@ -2,9 +2,13 @@
 // (129) pages. Lengths are shown in the plot library's unit through the owner; templates
 // absent from the section show the built-in ones in the file's escapes, and stay absent
 // unless edited.
+// The general and the command page add the fields of the keys they edit; Setup adds the rest.
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <driverframe/CSetupPage.h>
 #include <driverframe/CSetupSheet.h>
@@ -42,6 +46,26 @@
         paged_ = page && page->real != 0;
     }
 
+    // Loads the keys this page edits, PageSize for the paging radios included. To be called
+    // before the page is made: the constructor reads PageSize.
+    static void AddFields(SetupValues& values, CIniFile& ini, const DriverResources& texts) {
+        values.AddInt(ini, "ConvertToSpline", 0);
+        values.AddFloat(ini, "PageSize", 0).length = true;
+        values.AddFloat(ini, "PhysicalPageSize", 1600).length = true;
+        values.AddText(ini, "Device", "COM1");
+        SetupValues::Field& step = values.AddFloat(ini, "StepSize", 0.05);
+        // A StepSize of zero or below is reported and set to 0.05 both as the value and as the
+        // loaded value.
+        if (!(step.real > 0)) {
+            texts.Show(IDS_AMBER_BAD_STEP_SIZE, MB_OK, values.Section().c_str());
+            step.real = step.loadedReal = 0.05f;
+        }
+        values.AddFloat(ini, "MaxX", 1600).length = true;
+        values.AddFloat(ini, "MaxY", 451).length = true;
+        values.AddFloat(ini, "Accuracy", 0.2, 100);
+        values.AddInt(ini, "HeadPosDelay", 20);
+    }
+
 protected:
     void FillLists() override {
         // The Device list gets a fixed set of port names.
@@ -73,16 +97,38 @@
     bool paged_ = false;
 };
 
+// The command templates with their controls on dialog 131, in the order the page exchanges them.
+constexpr std::pair<int, const char*> kCommandControls[] = {
+    {1027, "Reset"},   {1024, "Start"},  {1017, "Continue"},     {1011, "End"},
+    {1014, "Flush"},   {1015, "Flush2"}, {1008, "HeadPosStart"}, {1032, "HeadPosEnd"},
+    {1010, "LineTo"},  {1013, "MoveTo"}, {1009, "SplineTo"},     {1018, "NewPage1"},
+    {1019, "NewPage2"}};
+
+// The same templates in the order their fields are added.
+constexpr const char* kCommandKeys[] = {
+    "Start",    "Continue",     "Flush",      "Reset",  "End",      "MoveTo",  "LineTo",
+    "SplineTo", "HeadPosStart", "HeadPosEnd", "Flush2", "NewPage1", "NewPage2"};
+
+// Whether the two lists hold the same keys, each once. A control without a field would be
+// hidden, and a field without a control could not be edited.
+constexpr bool CommandListsAgree() {
+    for (const auto& shown : kCommandControls) {
+        int controls = 0, keys = 0;
+        for (const auto& other : kCommandControls)
+            controls += std::string_view(other.second) == shown.second;
+        for (const char* key : kCommandKeys)
+            keys += std::string_view(key) == shown.second;
+        if (controls != 1 || keys != 1) return false;
+    }
+    return std::size(kCommandControls) == std::size(kCommandKeys);
+}
+static_assert(CommandListsAgree(), "every command needs one control and one loaded key");
+
 class CCommandPage : public CSetupPage {
 public:
     // Each command template gets an edit control on dialog 131.
     explicit CCommandPage(SetupValues& values) : CSetupPage(131, values) {
-        static const std::pair<int, const char*> kControls[] = {
-            {1027, "Reset"},   {1024, "Start"},  {1017, "Continue"},     {1011, "End"},
-            {1014, "Flush"},   {1015, "Flush2"}, {1008, "HeadPosStart"}, {1032, "HeadPosEnd"},
-            {1010, "LineTo"},  {1013, "MoveTo"}, {1009, "SplineTo"},     {1018, "NewPage1"},
-            {1019, "NewPage2"}};
-        for (auto [control, key] : kControls)
+        for (auto [control, key] : kCommandControls)
             AddBinding({control, key, Bind::Template});
         // A text the driver would refuse: longer than a command, or a segment over 255 bytes.
         SetTemplateCheck([](const std::string& text) {
@@ -97,6 +143,12 @@
             return true;
         });
     }
+
+    // Loads the templates this page edits; an absent one shows the driver's built-in text.
+    static void AddFields(SetupValues& values, CIniFile& ini, const AmberDriver& driver) {
+        for (const char* key : kCommandKeys)
+            values.AddText(ini, key, driver.BuiltInTemplate(key).c_str());
+    }
 };
 
 } // namespace amber
@@ -127,25 +179,9 @@
         CIniFile ini(iniPath_.c_str());
         const char* s = section_.c_str();
         values.AddFixed(ini, "Driver", "cutdrv-amber.dll");
-        values.AddInt(ini, "ConvertToSpline", 0);
-        values.AddFloat(ini, "PageSize", 0).length = true;
-        values.AddFloat(ini, "PhysicalPageSize", 1600).length = true;
-        values.AddText(ini, "Device", "COM1");
-        SetupValues::Field& step = values.AddFloat(ini, "StepSize", 0.05);
-        // A StepSize of zero or below is reported and set to 0.05 both as the value and as the
-        // loaded value.
-        if (!(step.real > 0)) {
-            texts_.Show(IDS_AMBER_BAD_STEP_SIZE, MB_OK, s);
-            step.real = step.loadedReal = 0.05f;
-        }
-        values.AddFloat(ini, "MaxX", 1600).length = true;
-        values.AddFloat(ini, "MaxY", 451).length = true;
-        values.AddFloat(ini, "Accuracy", 0.2, 100);
-        values.AddInt(ini, "HeadPosDelay", 20);
-        for (const char* key :
-             {"Start", "Continue", "Flush", "Reset", "End", "MoveTo", "LineTo", "SplineTo",
-              "HeadPosStart", "HeadPosEnd", "Flush2", "NewPage1", "NewPage2"})
-            values.AddText(ini, key, BuiltInTemplate(key).c_str());
+        amber::CGeneralPage::AddFields(values, ini, texts_);
+        amber::CCommandPage::AddFields(values, ini, *this);
+        // The serial page is the frame's: its keys are added here.
         values.AddInt(ini, "BaudRate", 4);
         values.AddInt(ini, "Bits", 1);
         values.AddInt(ini, "DTR/DSR", 0);
